The app can change a model's state through the model service but cannot ask for it. Status lines appear only as a side effect of commands, so an app that has lost track of a model must start or stop it to find out. Please accept a "query" action that answers with a "running" or "stopped" status line for that model and leaves the model alone. A query made during a start or stop is answered after that work, and a newer start or stop must not lose it. Queries waiting together may share one line. If input ends first, no answer is owed.

The loop in run_model_service understands three actions: "start", "stop" and "deny". Each of them changes something, and the lines the app receives are by-products of those changes. There is no way to ask what state a model is in. A "query" command today matches none of the three comparisons and falls to the final else, which is the fatal case for an unknown command, so asking the question ends the service.

The workarounds are poor. Sending "start" for a model that already runs calls replace_task, writes "starting" and spawns another task. Sending "stop" cancels a generation of that model and answers its pending load request. An app that only wants to refresh its display should not have to do either, so I want an action that reads the state and changes nothing.

The first question is where the answer comes from. I could remember the last status written for each model, but that would be a second record of something the backend already knows. The start and stop tasks write their own lines from their own threads, so the loop would also have to share that record with them under a lock. Backend has has_engine, which says whether an engine is registered for exactly this model id, and that is the fact the app is asking about.

The second question is where to call it. Backend's start holds the engine registry for the whole load, so has_engine probably waits while any model is loading. Calling it directly in the loop could then hold up every other command, including the "stop" that would end that load. A query therefore becomes a task in the same TaskSet as the others. Backend's members are cancellable, so aborting a waiting query works as it does for a start.

The third question is who writes the line. If the query task wrote it, this order would be possible: has_engine returns false, the loop reads a "start" and writes "starting", and then the query task writes "stopped". The app would be left with a state that was out of date before it arrived. Aborting the query does not prevent this, because cancellation only takes effect at a wait, and the task may already be past its last one.

So the query task only returns what it found, and the loop writes the line. The loop already compares the id of a finished task with the entry in model_tasks to recognise a replaced task, and that same comparison tells me whether the answer is still current. Since the loop also writes "starting", the two lines cannot overtake each other. For this the task result has to carry more than a model id: TaskResult holds the id and an optional running flag, which start and stop tasks leave empty.

A query that arrives during a start needs more care. Answering "starting" at once looks tempting, but the entry in model_tasks stays until the loop collects the finished task, and start_model writes "running" before it returns. The loop could therefore read the query after "running" has gone out, still find the entry, and write "starting" last. Staying silent on the assumption that the start's own line will answer fails in the same window, because that line may already have been written.

Instead I note on the entry that an answer is owed, and ask the registry once the start or stop has been collected. CurrentTask therefore holds the task id together with a query_owed flag. When the current task returns without a state of its own and the flag is set, the loop spawns the query then. The answer always follows the status line of the work it waited for, since that line is written before the task ends.

The flag must also survive replacement. If a "stop" replaces a start on which a query is waiting, erasing the entry would silently drop the question. replace_task therefore returns the old entry's flag, and both the start and stop branches store it in the new entry. The same path covers a query task that is itself replaced: its entry is created with query_owed set, so the start or stop that takes its place inherits the debt. If the old query still finishes normally, its id no longer matches and its result is ignored.

Take {"action":"query","modelId":"a"} with no task for "a" and no engine registered. At present it reaches the final else and the service ends with an error. With the new branch, model_tasks has no entry for "a", so a query task is spawned, has_engine returns false, and the loop writes one line with status "stopped". With an engine registered the same command gives "running". Neither case touches the generation or the pending load request.

Now take start, query and stop for "a", arriving while the load is still running, with task ids counted from 1. The start is task 1, and the query sets query_owed on its entry. The stop aborts task 1, receives true from replace_task and becomes task 2 with the flag set. Task 2 writes "stopped" and returns, the loop collects it and spawns task 3, and unless something registers the engine again in between, task 3 yields a second "stopped". Without the carried flag, the question would vanish at the stop.

Some consequences are deliberate. Two queries for one model that are waiting at the same moment are answered by one line, because a second one finds an entry that already owes an answer. A query after a failed start gives "stopped", since no engine is registered; the "failed" line with its error has gone out before that. An id that the backend does not know is simply not running. At the end of input the remaining tasks are aborted and joined as before, so an unanswered query then stays unanswered, which is harmless because the app has closed the channel.

An exception from has_engine takes the path that a failing stop already takes: the outcome is failed and the loop ends with an error. I keep that, because a registry that cannot be read is no better during a query than during a stop. Existing commands keep their lines and order as long as no query is sent, because query_owed starts false and the extra branch is then skipped. The comment that describes the protocol next to the declarations names only three actions, so it should be brought up to date separately.

Tests with a scripted Backend should pin the ordering above all. One should hold start open, send a query, release start and expect "starting", "running", "running". One should replace a held start by a stop after a query and expect a "stopped" line after the stop's own. One should hold has_engine, send a start, and check that no line from the old query appears between "starting" and the start's result, while an answer still follows it. A plain query for each of the two states, checking that neither start nor stop of the Backend was called, covers the simple path.

@@ -1,7 +1,8 @@
 /*
- * Turns the app's command lines into start and stop tasks and reports each model's state back as
- * JSON lines. One loop waits on the input and on the running tasks together, and model_tasks holds
- * the current task of each model so that the next command can replace it. A load request pending
+ * Turns the app's command lines into start, stop and query tasks and reports each model's state
+ * back as JSON lines. One loop waits on the input and on the running tasks together, and
+ * model_tasks holds the current task of each model so that the next start or stop can replace it
+ * and a query can wait for it. A load request pending
  * in ManagedState is answered by the end of a start, by a stop or by a deny. The pending load and
  * the current generation are each used here only under their own mutex.
  */
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr size_t kMaxCommandLine = 8192;
+
+// What a finished task hands back to the loop.
+struct TaskResult {
+  std::string model_id;
+  // Set by a query only: whether the model has an engine. The loop writes the line for it, because
+  // only the loop knows whether the query is still the current task of its model. Start and stop
+  // tasks write their own lines.
+  std::optional<bool> running;
+};
+
+// The current task of one model.
+struct CurrentTask {
+  rt::TaskSet<TaskResult>::Id id = 0;
+  // The app waits for the answer to a query. A query task gives it itself; after a start or stop
+  // task a query task is spawned to give it.
+  bool query_owed = false;
+};
 
 // Without an error the line has no "error" member at all, rather than a null or empty one.
 void emit_status(std::string_view model_id, std::string_view status, const std::string* error = nullptr) {
@@ -83,15 +101,27 @@
 void run_model_service(const std::shared_ptr<ManagedState>& managed, const std::shared_ptr<const RuntimeStorage>& storage,
                        const Backend& backend) {
   harness_client::BufReader reader(std::make_unique<harness_client::PrivateStdin>());
-  rt::TaskSet<std::string> tasks;
-  std::map<std::string, rt::TaskSet<std::string>::Id, std::less<>> model_tasks;
-
-  // The previous start or stop task of a model is aborted by the next one.
+  rt::TaskSet<TaskResult> tasks;
+  std::map<std::string, CurrentTask, std::less<>> model_tasks;
+
+  // The previous task of a model is aborted by the next start or stop. Returns whether a query was
+  // still waiting for its answer, which the new task then has to take over.
   auto replace_task = [&](const std::string& model_id) {
-    if (auto it = model_tasks.find(model_id); it != model_tasks.end()) {
-      tasks.abort(it->second);
-      model_tasks.erase(it);
-    }
+    auto it = model_tasks.find(model_id);
+    if (it == model_tasks.end()) return false;
+    const bool query_owed = it->second.query_owed;
+    tasks.abort(it->second.id);
+    model_tasks.erase(it);
+    return query_owed;
+  };
+
+  // A task of its own, because has_engine may have to wait for a load that holds the registry, and
+  // the loop must go on reading commands meanwhile.
+  auto spawn_query = [&](const std::string& model_id) {
+    const auto id = tasks.spawn("model-query", [model_id, backend] {
+      return TaskResult{model_id, backend.has_engine(model_id)};
+    });
+    return CurrentTask{id, true};
   };
 
   for (;;) {
@@ -106,11 +136,21 @@
       // An aborted task matches neither branch and is dropped, because being replaced is normal; a
       // failed one ends the whole loop.
       if (outcome.returned()) {
-        auto it = model_tasks.find(*outcome.value);
+        const TaskResult& result = *outcome.value;
+        auto it = model_tasks.find(result.model_id);
         // A replaced task may still have ended normally. If start 1 was replaced by stop 2, the
         // result of 1 finds the entry for 2, and erasing it would hide the running stop from
-        // replace_task.
-        if (it != model_tasks.end() && it->second == id) model_tasks.erase(it);
+        // replace_task. The result of a replaced query is out of date and is not written; the task
+        // that replaced it owes the answer.
+        if (it != model_tasks.end() && it->second.id == id) {
+          const bool query_owed = it->second.query_owed;
+          model_tasks.erase(it);
+          if (result.running) {
+            emit_status(result.model_id, *result.running ? "running" : "stopped");
+          } else if (query_owed) {
+            model_tasks[result.model_id] = spawn_query(result.model_id);
+          }
+        }
       } else if (outcome.failed()) {
         try {
           std::rethrow_exception(outcome.error);
@@ -135,16 +175,17 @@
     const Control control = parse_control(attempt.text);
     const std::string& m = control.model_id;
     if (control.action == "start") {
-      replace_task(m);
+      const bool query_owed = replace_task(m);
       // Written before the spawn, so that it comes ahead of the task's own "running" or "failed".
       emit_status(m, "starting");
       // m refers into control, which dies with this pass; the captures copy it, so the task needs
       // none of the loop's locals.
-      model_tasks[m] = tasks.spawn("model-start", [managed, m, storage, backend] {
-        return start_model(managed, m, storage, backend);
+      const auto id = tasks.spawn("model-start", [managed, m, storage, backend] {
+        return TaskResult{start_model(managed, m, storage, backend), std::nullopt};
       });
+      model_tasks[m] = CurrentTask{id, query_owed};
     } else if (control.action == "stop") {
-      replace_task(m);
+      const bool query_owed = replace_task(m);
       {
         // Only a generation of this same model is cancelled. The block ends before
         // answer_load_request takes the other mutex, so the two are not held together.
@@ -155,7 +196,19 @@
         }
       }
       answer_load_request(*managed, m, "Model start was cancelled");
-      model_tasks[m] = tasks.spawn("model-stop", [m, backend] { return stop_model(m, backend); });
+      const auto id = tasks.spawn("model-stop", [m, backend] {
+        return TaskResult{stop_model(m, backend), std::nullopt};
+      });
+      model_tasks[m] = CurrentTask{id, query_owed};
+    } else if (control.action == "query") {
+      // A start or stop in flight may have written its line already without being collected yet, so
+      // neither "starting" nor silence would be a safe answer here. The query waits for its end
+      // instead. A query in flight answers this one too.
+      if (auto it = model_tasks.find(m); it != model_tasks.end()) {
+        it->second.query_owed = true;
+      } else {
+        model_tasks[m] = spawn_query(m);
+      }
     } else if (control.action == "deny") {
       answer_load_request(*managed, m, "Model start was cancelled");
     } else {
